The layer example reports success for results that are wrong. The convolution step checks only the shape of its output, so a layer that computes zeros passes. The bidirectional step checks only the frame width, so swapped directions or ignored initial states pass. The recurrent step accepts a state that is not a number, and the dense step checks only its first output. The convolution and bidirectional steps also read the first output frame before checking that it exists. Make these checks depend on the computed values, and keep the printed lines of a successful run unchanged.

The steps of this example serve as checks as well as demonstrations, because each one contains an expect. Most of those conditions are too weak for that. The convolution step only requires as many output frames as input frames and four values in the first frame. The bidirectional step only requires six values in the first frame. Neither condition looks at a single computed number, although the weights and inputs are fixed and the results can be calculated.

This matters because of how the library treats missing weights: a layer that the file lacks is reported on standard output and computes as zeros. If the name "conv" stops matching the file, the convolution still returns four frames of four values, all zero, and the present condition is true. For the first frame (0.1, 0.2), output 0 should be 0.5 · 0.1 + 0.1 · 0.2 plus the bias 0.1, which is 0.17. Today 0 and 0.17 are equally acceptable. With a comparison against the calculated value, 0 differs by 0.17 and the example stops.

There is also an ordering fault. Both the convolution and the bidirectional step print out[0].size() before any expect runs. If out were empty, that access would be undefined behaviour, and the check meant to report the problem might never be reached. The size condition therefore has to come before the print. In the bidirectional step it also has to compare out.size() with frames.size(), because out[0].size() alone is not safe on an empty result. On success the printed lines stay the same. When the size condition fails, the summary line no longer precedes the message.

For the convolution I calculate every output of every frame from the values that main writes. The weight tensor is row-major over taps, inputs and outputs with shape 3 × 2 × 4, so the weight for tap k, input i and output o is 0.5 / (8k + 4i + o + 1), and the bias is 0.1 / (o + 1). The header says that block k multiplies the frame k frames ago and that the history starts as zeros, so the sum stops at k = t for the early frames. I considered checking only that some output is nonzero, but that would miss reversed taps, a transposed matrix or a lost history. Reading layer->weights instead of the written values would not show whether the file was loaded correctly.

The bidirectional step does not need the gate equations written out a second time. The pair consists of two ordinary units whose layers are bi_f_xI, bi_f_R, bi_b_xI and bi_b_R, so a single unit named "bi_f" or "bi_b" loads the same weights. If it starts from the same initial state and steps through the frames in the matching order, it must end in the same state. The forward result belongs in the first three values of the last output frame. The backward result belongs in the last three values of the first output frame, because the backward unit reaches frame 0 last.

That comparison catches what the width check cannot. If the pair started from zeros instead of bi_f_h, its forward state would differ from that of a unit started at 0.1, 0.05 and about 0.0333, yet the width would still be six. If the backward unit ran from first to last, out[0] would hold its state after one frame instead of four. The comparison has one limit: a missing weight layer of the pair would be missing for the single unit too, so the two could still agree. It pins direction, placement and initial state, not the loading of those weights.

The recurrent step already contains the code for running one unit over a sequence, so I move that part into a helper that takes the layer name and the initial state and returns a copy of the final state. The copy has to be made before gru_free releases the unit. A null initial state keeps today's start from zeros for "gru". The condition state[0] != 0.0f is true for NaN, because NaN compares unequal to everything, so I add std::isfinite to it. The comparisons with std::fabs need no such addition, since a NaN difference is never below the tolerance.

The dense step checks output 0 only. Output 1 uses the other column of the matrix and the other bias, so an error there goes unnoticed today. For the inputs 1, 0.5 and −1 it should be 0.5 + 0.125 − 1/6 + 0.5, about 0.9583, and the same tolerance of 1e-6 suits it.

I use 1e-6 for the new comparisons as well. All the values involved are small, and the single and paired units probably run through the same arithmetic, so that leaves enough room for float rounding. The expected values now repeat shapes and start values from main, so a comment there should say that they change together. A useful way to test the checks is to rename "conv" or alter bi_f_h in main alone, and confirm that the matching expect fails.

@@ -26,6 +26,8 @@
     // Weights fall as 1, 1/2, 1/3, 1/4, 1/5, 1/6, row-major over [in, out], so output 0 is 1·1 +
     // 0.5·1/3 + (−1)·1/5 plus the bias 0.25.
     expect(std::fabs(out[0] - (1.0f + 0.5f / 3.0f - 1.0f / 5.0f + 0.25f)) < 1e-6f, "first output of the dense layer");
+    // Output 1 takes the other column: 1·1/2 + 0.5·1/4 + (−1)·1/6 plus the bias 0.5.
+    expect(std::fabs(out[1] - (0.5f + 0.5f / 4.0f - 1.0f / 6.0f + 0.5f)) < 1e-6f, "second output of the dense layer");
 }
 
 void convolution(const Frames& frames) {
@@ -35,24 +37,45 @@
     KaTessel::FF_CONV1D_process(frames, out, layer, true);  // true: causal; false: centred
     KaTessel::FF_CONV1D_free(layer);
     delete layer;
+    expect(out.size() == frames.size() && out[0].size() == 4, "one output per frame");
     std::printf("convolution: %zu frames of %zu values\n", out.size(), out[0].size());
-    expect(out.size() == frames.size() && out[0].size() == 4, "one output per frame");
+    // The weight of input i for output o, k frames ago, is 0.5 / (8k + 4i + o + 1), and the bias is 0.1 / (o + 1).
+    // The history starts as zeros, so the first frames have fewer terms.
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+        for (std::size_t o = 0; o < 4; ++o) {
+            float expected = 0.1f / static_cast<float>(o + 1);
+            for (std::size_t k = 0; k < 3 && k <= t; ++k) {
+                for (std::size_t i = 0; i < 2; ++i)
+                    expected += 0.5f / static_cast<float>(8 * k + 4 * i + o + 1) * frames[t - k][i];
+            }
+            expect(std::fabs(out[t][o] - expected) < 1e-6f, "every output of the convolution");
+        }
+    }
 }
 
-void recurrent(Frames frames) {
+// Runs one unit over all frames, in their order, and returns its last state.
+std::vector<float> stateAfter(Frames frames, const char* name, float* initialState) {
     KaTessel::T_GRU_conf conf;
     conf.nInputs = 2;
     conf.nHidden = 3;
-    conf.name = "gru";
+    conf.initialState = initialState;  // 3 values, copied; null: zeros
+    conf.name = name;
     conf.file = "example.weights";
-    // The file holds gru_xI as 2 × 9 and gru_R as 3 × 9, nine being three times the hidden size of
+    // The file holds NAME_xI as 2 × 9 and NAME_R as 3 × 9, nine being three times the hidden size of
     // 3.
     KaTessel::T_GRU* gru = KaTessel::gru_init(conf);
-    // Each step carries the state forward, so after four frames it reflects all of them.
+    // Each step carries the state forward, so after the last frame it reflects all of them.
     for (std::vector<float>& frame : frames) KaTessel::gru_step(frame.data(), nullptr, gru);
-    std::printf("gru: %.4f after %zu frames\n", static_cast<double>(gru->state[0]), frames.size());
-    expect(gru->state[0] != 0.0f, "a state that moved");
+    const std::vector<float> state(gru->state, gru->state + gru->nHidden);
     KaTessel::gru_free(gru);
+    return state;
+}
+
+void recurrent(const Frames& frames) {
+    const std::vector<float> state = stateAfter(frames, "gru", nullptr);
+    std::printf("gru: %.4f after %zu frames\n", static_cast<double>(state[0]), frames.size());
+    // Not a number is unequal to zero as well.
+    expect(std::isfinite(state[0]) && state[0] != 0.0f, "a state that moved");
 }
 
 void bothDirections(Frames frames) {
@@ -60,13 +83,26 @@
     Frames out;
     // The forward and backward layers take the names "bi" plus the suffixes listed above.
     KaTessel::bgru_process(frames, nullptr, out, "bi", "example.weights", 2, 0, 3);
+    expect(out.size() == frames.size() && out[0].size() == 6, "twice the hidden size");
     std::printf("both directions: %zu values per frame\n", out[0].size());
-    expect(out[0].size() == 6, "twice the hidden size");
+
+    // Each half is a unit of its own: alone, from the same initial state, it must end in the same state. The backward
+    // one takes the last frame first, so its last state stands in the first frame of the output.
+    std::vector<float> start = falling({3}, 0.1f).values;
+    const std::vector<float> forward = stateAfter(frames, "bi_f", start.data());
+    start = falling({3}, -0.1f).values;
+    const std::vector<float> backward = stateAfter(Frames(frames.rbegin(), frames.rend()), "bi_b", start.data());
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect(std::fabs(out.back()[i] - forward[i]) < 1e-6f, "the forward state in the last frame");
+        expect(std::fabs(out[0][3 + i] - backward[i]) < 1e-6f, "the backward state in the first frame");
+    }
 }
 
 }  // namespace
 
 int main() {
+    // The checks in dense, convolution and bothDirections repeat shapes and start values from here:
+    // change them together.
     // Every layer read below must be written here first. For example, falling({3}, 0.1f) holds
     // 0.1, 0.05 and about 0.0333.
     writeWeights("example.weights", {{"dense", {falling({3, 2}, 1.0f), {{2}, {0.25f, 0.5f}}}},
